In the FTP session tests, a failed call is checked in two separate assertions: one for the false result and one for the start of the message. Messages that carry an operation name and a code also spell out the same "error code: N Message: " text each time. This repetition hides what differs between cases, and a comment has already drifted: it says code 3 where the check beside it expects 43.

Make each such failure read as a single check, with the shared wording in one place and that comment corrected. Every result and message start checked today must still be checked.

The session tests check failures in a fixed shape. A call such as DeleteFTPFile or OpenConnection goes inside EXPECT_FALSE, and the next assertion passes the same session to mensajeEmpiezaCon with the expected start of the message. The two lines state one fact, that this call failed and for this reason, but nothing ties them together except being adjacent. A reader has to pair them up by eye.

The second repetition is in the text itself. When the message does not begin with a server reply, it has the form of an operation name, " error code: ", a number and " Message: ". The tests write that out in full for FtpGetCurrentDirectory, DeleteFTPFile, InternetConnect and FtpOpenFile:PutFile. Only the name and the number carry information, and the fixed wording around them makes those two harder to notice.

The line break case shows what that costs. Its comment says the name is refused with code 3, while the assertion directly below it expects "DeleteFTPFile error code: 43 Message: ". The assertion is the right one: 43 is CodigoCurl::ArgumentoInvalido, the code for a bad argument, whereas 3 also stands for having no server open. I correct the comment to 43 as I rewrite the check it describes, because a reader comparing the two would otherwise not know which to trust.

I add three small functions to the anonymous namespace. conCodigo builds the start of a message from an operation name and a code. falla takes the session, the result of the call and the expected start, and gives an AssertionResult that succeeds when the result is false and the message begins as expected. sinServidor covers the query made on a session with no server open, where GetFTPDirectory must return empty text and leave the FtpGetCurrentDirectory message with code 3. That pair occurs both for a session that was never opened and for one whose login was refused.

I prefer functions returning AssertionResult to a void function full of EXPECT macros. With a void function, a failure would be reported at a line inside the function, and the test would need SCOPED_TRACE to show which case broke. With EXPECT_TRUE(falla(...)) the report keeps the line of the test and prints the whole expression, including the call. It also still accepts the streamed malo value in the loop over malformed addresses. A macro could do the same, but it would add nothing here, and mensajeEmpiezaCon already sets the style of returning an AssertionResult.

Take the address on port 1 as an example. Today EXPECT_FALSE checks that OpenConnection returns false, and the next line compares the message with the literal "InternetConnect error code: 7 Message: ". In the new form, conCodigo("InternetConnect", 7) produces exactly that string, and falla passes it to mensajeEmpiezaCon once it has seen the false result. For a server reply such as "550 ", the text goes to falla directly, so the two kinds of message remain easy to tell apart.

The difference appears when a call wrongly succeeds. Suppose DeleteFTPFile on falta.txt returned true. Today EXPECT_FALSE fails, and the message assertion then runs as well and may add a second failure about a text that the call did not write. With falla there is one failure, which says that the call succeeded and shows the last message. No check is lost, because the test still fails whenever either half is wrong, and the text that the second assertion would have examined is still in the report.

Argument evaluation deserves a moment's thought, since the session is passed to falla in the same call that runs the operation on it. The session goes by reference and the result is a bool that is computed before the body of falla starts, so GetLastErrorMessage and mensajeEmpiezaCon both run after the operation has finished. The order in which the arguments themselves are evaluated makes no difference. The std::string from conCodigo also lives until the end of the full expression, so the pointer that c_str gives to mensajeEmpiezaCon stays valid while that function runs.

In sinServidor I test the folder with isEmpty. The present comparison with QString() accepts any empty string too, because QString equality does not separate null from empty, so the check is neither looser nor stricter. If a folder does come back, the failure shows it, which is the value that EXPECT_EQ would have printed. GetFTPDirectory is not a const member, so this function takes the session by non-const reference, while falla only needs a const one.

I leave the refused SimpleFTPPutFile onto leer.txt as a plain EXPECT_FALSE, since that case is about the file's content and has no message check to merge. The names and codes stay as literals at each test instead of becoming CodigoCurl constants, so that the tests keep pinning the numbers that appear in the text. The only new include is the standard string header. What the tests must go on pinning is the same set of prefixes: 530 for the login, 550 for the server's refusals, and codes 3, 7 and 43 with their operation names.

@@ -5,9 +5,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 
 namespace {
 using Sesion = PruebaFTP;
+
+// The start of a message that names the operation and a code, as opposed to one that begins with
+// the server's own reply.
+std::string conCodigo(const char* operacion, int codigo) {
+    return std::string(operacion) + " error code: " + std::to_string(codigo) + " Message: ";
+}
+
+// Whether a call on `ftp` gave false (`resultado`) and left a message beginning with `inicio`.
+::testing::AssertionResult falla(const clsFTP& ftp, bool resultado, const std::string& inicio) {
+    if (resultado)
+        return ::testing::AssertionFailure() << "the call succeeded; last message: " << ftp.GetLastErrorMessage();
+    return mensajeEmpiezaCon(ftp, inicio.c_str());
+}
+
+// Whether `ftp` has no server open: asked for its current folder, it gives empty text and leaves
+// the message of code 3.
+::testing::AssertionResult sinServidor(clsFTP& ftp) {
+    const QString carpeta = ftp.GetFTPDirectory();
+    if (!carpeta.isEmpty()) return ::testing::AssertionFailure() << "current folder: " << carpeta;
+    return mensajeEmpiezaCon(ftp, conCodigo("FtpGetCurrentDirectory", 3).c_str());
+}
 
 // A session that has never opened a connection reports its continue flag on and an empty message,
 // and it already holds a listing with no entries. Comparing the second Directory() result with the
@@ -25,12 +47,10 @@
     ftp.blSigue(false);
     EXPECT_FALSE(ftp.blSigue());
     // Never connected: operations fail with a message and no request.
-    EXPECT_EQ(ftp.GetFTPDirectory(), QString());
-    EXPECT_TRUE(mensajeEmpiezaCon(ftp, "FtpGetCurrentDirectory error code: 3 Message: "));
+    EXPECT_TRUE(sinServidor(ftp));
     // With no connection, DeleteFTPFile fails with the same code 3 as the directory query, but the
     // message starts with its own operation name.
-    EXPECT_FALSE(ftp.DeleteFTPFile(u"x"_s));
-    EXPECT_TRUE(mensajeEmpiezaCon(ftp, "DeleteFTPFile error code: 3 Message: "));
+    EXPECT_TRUE(falla(ftp, ftp.DeleteFTPFile(u"x"_s), conCodigo("DeleteFTPFile", 3)));
 }
 
 // A refused password, an address where nothing listens and malformed addresses each make
@@ -38,25 +58,22 @@
 // login, and the operation name with a code for the others.
 TEST_F(Sesion, AperturasFallidasDejanElMensajeDelServidorODeLibcurl) {
     clsFTP otra;
-    EXPECT_FALSE(otra.OpenConnection(direccion(), servidor_.usuario, u"mala"_s));
-    EXPECT_TRUE(mensajeEmpiezaCon(otra, "530 "));
-    // After a refused login nothing is open.
-    EXPECT_EQ(otra.GetFTPDirectory(), QString());
+    EXPECT_TRUE(falla(otra, otra.OpenConnection(direccion(), servidor_.usuario, u"mala"_s), "530 "));
     // The refused login leaves the session closed, so the directory query fails exactly as on a
     // session that was never opened.
-    EXPECT_TRUE(mensajeEmpiezaCon(otra, "FtpGetCurrentDirectory error code: 3 Message: "));
+    EXPECT_TRUE(sinServidor(otra));
 
     // Port 1 of this machine: nothing listens there.
-    EXPECT_FALSE(otra.OpenConnection(u"127.0.0.1:1"_s, servidor_.usuario, servidor_.clave));
     // Code 7 here, against code 3 for the malformed addresses below, separates an address that was
     // parsed but could not be reached from one that could not be used at all.
-    EXPECT_TRUE(mensajeEmpiezaCon(otra, "InternetConnect error code: 7 Message: "));
+    EXPECT_TRUE(falla(otra, otra.OpenConnection(u"127.0.0.1:1"_s, servidor_.usuario, servidor_.clave),
+                      conCodigo("InternetConnect", 7)));
 
     // Each form is refused with the same code 3: empty text, a scheme other than ftp, a user part,
     // and a space in place of the colon.
     for (const char* malo : {"", "sftp://127.0.0.1", "usuario@127.0.0.1", "127.0.0.1 21"}) {
-        EXPECT_FALSE(otra.OpenConnection(QLatin1String(malo), servidor_.usuario, servidor_.clave)) << malo;
-        EXPECT_TRUE(mensajeEmpiezaCon(otra, "InternetConnect error code: 3 Message: ")) << malo;
+        EXPECT_TRUE(falla(otra, otra.OpenConnection(QLatin1String(malo), servidor_.usuario, servidor_.clave),
+                          conCodigo("InternetConnect", 3))) << malo;
     }
 }
 
@@ -81,8 +98,7 @@
     escribe(enServidor(u"leer.txt"_s), "para leer");
     // The reader may fetch but not send: its refusal shows the second connection is the one used.
     ASSERT_TRUE(ftp_.OpenConnection(direccion(), u"lector"_s, u"lector"_s));
-    EXPECT_FALSE(ftp_.FTPUploadFile(a, remota(u"a.txt"_s)));
-    EXPECT_TRUE(mensajeEmpiezaCon(ftp_, "550 "));
+    EXPECT_TRUE(falla(ftp_, ftp_.FTPUploadFile(a, remota(u"a.txt"_s)), "550 "));
     EXPECT_FALSE(existe(enServidor(u"a.txt"_s)));
     // A refused SimpleFTPPutFile onto an existing file leaves the old content in place.
     EXPECT_FALSE(ftp_.SimpleFTPPutFile(a, remota(u"leer.txt"_s)));
@@ -100,8 +116,7 @@
     ftp_.CloseConnection();  // closing twice is harmless
     // After CloseConnection, an upload fails with code 3 under the PutFile prefix. The size lookup
     // returns -2, not the -1 that stands for a file that is not there.
-    EXPECT_FALSE(ftp_.FTPUploadFile(a, remota(u"b.txt"_s)));
-    EXPECT_TRUE(mensajeEmpiezaCon(ftp_, "FtpOpenFile:PutFile error code: 3 Message: "));
+    EXPECT_TRUE(falla(ftp_, ftp_.FTPUploadFile(a, remota(u"b.txt"_s)), conCodigo("FtpOpenFile:PutFile", 3)));
     EXPECT_EQ(ftp_.GetFTPFileSize(remota(u"a.txt"_s)), -2);
     ASSERT_TRUE(ftp_.OpenConnection(direccion(), servidor_.usuario, servidor_.clave));
     // Reopening restores access: the file sent earlier holds the 5 bytes of "datos".
@@ -127,14 +142,11 @@
 
 TEST_F(Sesion, FallosDejanLaRespuestaDelServidorYUnExitoNoLaBorra) {
     // A delete or rename of a missing file leaves the server's 550 reply as the message.
-    EXPECT_FALSE(ftp_.DeleteFTPFile(remota(u"falta.txt"_s)));
-    EXPECT_TRUE(mensajeEmpiezaCon(ftp_, "550 "));
-    EXPECT_FALSE(ftp_.RenameFTPFile(remota(u"falta.txt"_s), remota(u"otro.txt"_s)));
-    EXPECT_TRUE(mensajeEmpiezaCon(ftp_, "550 "));
+    EXPECT_TRUE(falla(ftp_, ftp_.DeleteFTPFile(remota(u"falta.txt"_s)), "550 "));
+    EXPECT_TRUE(falla(ftp_, ftp_.RenameFTPFile(remota(u"falta.txt"_s), remota(u"otro.txt"_s)), "550 "));
 
     ASSERT_TRUE(QDir(enServidor()).mkpath(u"llena/dentro"_s));
-    EXPECT_FALSE(ftp_.RemoveFTPDirectory(remota(u"llena"_s)));
-    EXPECT_TRUE(mensajeEmpiezaCon(ftp_, "550 "));
+    EXPECT_TRUE(falla(ftp_, ftp_.RemoveFTPDirectory(remota(u"llena"_s)), "550 "));
     const QString mensaje = ftp_.GetLastErrorMessage();
     EXPECT_TRUE(existe(enServidor(u"llena/dentro"_s)));
 
@@ -145,10 +157,10 @@
 
     // A line break in a name could smuggle in a command of its own: it is refused, not sent.
     escribe(enServidor(u"queda.txt"_s), "q");
-    EXPECT_FALSE(ftp_.DeleteFTPFile(u"x\r\nDELE "_s + remota(u"queda.txt"_s)));
-    // The name is refused with code 3, under DeleteFTPFile's own name, and the file named by the
+    // The name is refused with code 43, under DeleteFTPFile's own name, and the file named by the
     // embedded command is still there.
-    EXPECT_TRUE(mensajeEmpiezaCon(ftp_, "DeleteFTPFile error code: 43 Message: "));
+    EXPECT_TRUE(falla(ftp_, ftp_.DeleteFTPFile(u"x\r\nDELE "_s + remota(u"queda.txt"_s)),
+                      conCodigo("DeleteFTPFile", 43)));
     EXPECT_TRUE(existe(enServidor(u"queda.txt"_s)));
 }
 
@@ -174,8 +186,7 @@
     EXPECT_TRUE(existe(enServidor(u"s.txt"_s)));
 
     // A failed change leaves the current folder at sub.
-    EXPECT_FALSE(ftp_.SetFTPDirectory(u"no-existe"_s));
-    EXPECT_TRUE(mensajeEmpiezaCon(ftp_, "550 "));
+    EXPECT_TRUE(falla(ftp_, ftp_.SetFTPDirectory(u"no-existe"_s), "550 "));
     EXPECT_EQ(ftp_.GetFTPDirectory(), remota(u"sub"_s));
     EXPECT_TRUE(ftp_.SetFTPDirectory(u".."_s));
     EXPECT_EQ(ftp_.GetFTPDirectory(), remota());
